The bridge handlers that change tool or memory state repeat themselves. The check that a parameter is a boolean is written out four times, in two slightly different forms, across tools.setEnabled, tools.setManyEnabled, memory.setEnabled and memory.setGenerating. Those four, memory.set and memory.clear also each spell out the same "make the change, then answer success" body. Please state each of these rules in one place, so that a later handler cannot drift from the others. Callers must notice nothing: the same InvalidParams texts, the same order of checks and the same result records.

Six handlers have the same job: validate any parameters they read, make one call on toolDb or memory, and answer success(). They are tools.setEnabled, tools.setManyEnabled, memory.set, memory.clear, memory.setEnabled and memory.setGenerating. Each one writes out the whole guarded lambda with the change on one line and return success() on the next. Four of them also write out their own boolean check, and then read the same field a second time inside the lambda with get<bool>().

The boolean check has already split into two forms. The two memory handlers test p.is_object() before p.contains, while the two tool handlers leave that test out. That is not a bug today. tools.setManyEnabled calls paramsObject(p) first, and tools.setEnabled calls requireNonEmptyText first, which should refuse parameters that are not an object. Still, a reader has to work out why the forms differ, and someone who copies the shorter form into a handler with no earlier check loses the object test without noticing.

I want one function that takes the parameters and a field name, throws InvalidParams when the field is not a boolean, and returns the bool. I call it requireBoolean, because fields.hpp already offers requireText and requireNonEmptyText with that same contract. It uses the longer of the two conditions, the one with is_object(). In the tool handlers the extra test changes no outcome, because a call that gets that far has already passed a check on its parameters. In the memory handlers it is the very condition they have now.

The natural home for requireBoolean would arguably be fields.hpp, next to its text counterparts. I keep it in this file's anonymous namespace, since these four checks are what I need to unify and a shared header is a wider commitment. It can move there later if another part of the program needs it. I build the message from the field name, so "enabled" gives "\"enabled\" must be a boolean" and "generating" gives "\"generating\" must be a boolean", character for character what the handlers throw now.

For the second repetition I add guardedChange, which runs the given callable inside guarded and then returns success(). The alternative is to teach guarded itself to accept a callable that returns void and to supply success() in that case. I decide against that: guarded would then have two meanings chosen by the callable's return type, and a read handler that forgot its return would quietly answer a bare success. With a separate name, the handler says at the call that it has nothing to report but the change itself. Because guardedChange calls guarded, the conversion of a thrown error into a Failure record stays in a single function.

The point that needs care is what runs inside guarded and what runs outside. The comment in tools.setEnabled says that parameters are checked outside it, so that a bad one throws InvalidParams instead of becoming a Failure record. If I wrote requireBoolean(p, "enabled") inside the lambda, InvalidParams, which derives from std::runtime_error, would be swallowed and the caller would get a result record in place of the JSON-RPC error. So every handler that takes a boolean first stores the value in a local bool and only then calls guardedChange. The get<bool>() call does move out of the lambda, but it follows the is_boolean() test and therefore cannot fail.

The order of the checks also matters in tools.setManyEnabled. Today "ids" must be a list, then "enabled" must be a boolean, and only then is each element of "ids" tested. I put the requireBoolean call exactly where the old check stands. With {"ids": [1], "enabled": 1} the present code throws "\"enabled\" must be a boolean" before it looks at the number in the list, and the new code does the same. Had I moved the call down beside setToolsEnabled, the same input would report "\"ids\" must hold strings" instead.

Two more inputs show that nothing shifts. For memory.setEnabled with {"enabled": "yes"}, the present condition fails at is_boolean() and throws "\"enabled\" must be a boolean"; requireBoolean fails at the same test with the same text, and setMemoryEnabled is not called in either case. For tools.setManyEnabled with {"ids": ["a", "b"], "enabled": false}, both versions call setToolsEnabled once with the two ids and false, and answer success(). If "b" is unknown, setToolsEnabled throws, guarded catches it, and the success() line is not reached, before or after.

I leave the content check in memory.set as it is. It tests for a string, it occurs once, and replacing it with requireText could change the message that callers get. Only the guarded body of that handler takes the shorter form, as does that of memory.clear.

The existing tests should pass without any change, since no method, text or record differs. If I were to pin something down, it would be that a non-boolean "enabled" or "generating" yields the JSON-RPC parameter error rather than a record with success false, that parameters which are not an object do the same for the two memory switches, and that an unknown tool id still comes back as a Failure record. Those cases separate a correct placement of the check from one that has slipped inside guarded.

@@ -45,6 +45,14 @@
   return SummaryConfig::fromJson(params["summaryConfig"]);
 }
 
+// A boolean that must be present. Parameters that are no object are refused with the same text.
+// Call it outside guarded, which would turn the InvalidParams into a Failure record.
+bool requireBoolean(const Json& params, const char* name) {
+  if (!params.is_object() || !params.contains(name) || !params[name].is_boolean())
+    throw InvalidParams("\"" + std::string(name) + "\" must be a boolean");
+  return params[name].get<bool>();
+}
+
 // A conversation call's answer, its failure logged under the text the interface once used.
 Json logged(Json result, const char* logText) {
   // Only failures are logged. The record passes through unchanged either way, so the caller still
@@ -65,6 +73,15 @@
   }
 }
 
+// Runs a change that has nothing of its own to report: a bare success, or guarded's Failure record.
+template <class F>
+Json guardedChange(F&& change) {
+  return guarded([&] {
+    change();
+    return success();
+  });
+}
+
 // Keeps the database's order. No records gives an empty JSON array, not null.
 Json toolsJson(const std::vector<tools::ToolRecord>& records) {
   Json out = Json::array();
@@ -193,26 +210,20 @@
       // Parameters are checked outside guarded, so a bad one still throws InvalidParams instead of
       // becoming a Failure record.
       std::string id = requireNonEmptyText(p, "id");
-      if (!p.contains("enabled") || !p["enabled"].is_boolean()) throw InvalidParams("\"enabled\" must be a boolean");
-      return guarded([&] {
-        toolDb->setToolEnabled(id, p["enabled"].get<bool>());
-        return success();
-      });
+      bool enabled = requireBoolean(p, "enabled");
+      return guardedChange([&] { toolDb->setToolEnabled(id, enabled); });
     });
     rpc.add("tools.setManyEnabled", [toolDb](const Json& p, const CallContext&) {
       if (!paramsObject(p).contains("ids") || !p["ids"].is_array()) throw InvalidParams("\"ids\" must be a list");
-      if (!p.contains("enabled") || !p["enabled"].is_boolean()) throw InvalidParams("\"enabled\" must be a boolean");
+      bool enabled = requireBoolean(p, "enabled");
       std::vector<std::string> ids;
       // Any non-string element rejects the whole call before any tool is changed.
       for (const auto& id : p["ids"]) {
         if (!id.is_string()) throw InvalidParams("\"ids\" must hold strings");
         ids.push_back(id.get<std::string>());
       }
-      return guarded([&] {
-        // The whole id list is applied in one call.
-        toolDb->setToolsEnabled(ids, p["enabled"].get<bool>());
-        return success();
-      });
+      // The whole id list is applied in one call.
+      return guardedChange([&] { toolDb->setToolsEnabled(ids, enabled); });
     });
   }
 
@@ -232,32 +243,18 @@
       // An empty string passes this check and is stored as given.
       if (!p.is_object() || !p.contains("content") || !p["content"].is_string())
         throw InvalidParams("\"content\" must be a string");
-      return guarded([&] {
-        memory->setMemory(p["content"].get<std::string>());
-        return success();
-      });
+      return guardedChange([&] { memory->setMemory(p["content"].get<std::string>()); });
     });
     rpc.add("memory.clear", [memory](const Json&, const CallContext&) {
-      return guarded([&] {
-        memory->clearMemory();
-        return success();
-      });
+      return guardedChange([&] { memory->clearMemory(); });
     });
     rpc.add("memory.setEnabled", [memory](const Json& p, const CallContext&) {
-      if (!p.is_object() || !p.contains("enabled") || !p["enabled"].is_boolean())
-        throw InvalidParams("\"enabled\" must be a boolean");
-      return guarded([&] {
-        memory->setMemoryEnabled(p["enabled"].get<bool>());
-        return success();
-      });
+      bool enabled = requireBoolean(p, "enabled");
+      return guardedChange([&] { memory->setMemoryEnabled(enabled); });
     });
     rpc.add("memory.setGenerating", [memory](const Json& p, const CallContext&) {
-      if (!p.is_object() || !p.contains("generating") || !p["generating"].is_boolean())
-        throw InvalidParams("\"generating\" must be a boolean");
-      return guarded([&] {
-        memory->setGenerating(p["generating"].get<bool>());
-        return success();
-      });
+      bool generating = requireBoolean(p, "generating");
+      return guardedChange([&] { memory->setGenerating(generating); });
     });
   }
 }
